The song starter can play its progressions in the genre's chord colour, but the progression tests never check that a finished starter song really carries that colour. A builder that ignored the request, or coloured a song that should stay plain, could pass unnoticed. Please cover the option for whole songs. Rock in major and minor and R&B in major should give plain chords by default and coloured chords on request, and at least one section must really differ. The form checks should tie verse, chorus and similar sections to their catalogue row, and an intro long enough to repeat its row should be coloured throughout.

StarterSpec has a colourful flag, documented as playing the progressions with the genre's chord colour, and it is off by default. The chord reader takes the colour as its last argument, where an empty text means plain chords. Between the two sits buildStarterSong, which has to turn the flag into that argument. That hand-over is what I want to pin down, because the reader can be entirely correct while the builder passes it the wrong colour.

The present checks leave room for such a mistake. In the loop over form entries, the first section of a role is stored in chordsByRole, and only later sections of that role are compared with it. That proves that Verse 2 repeats Verse, but it does not say what Verse should contain. If every section were plain although colour was requested, the sections of each role would still agree. The checks on the eight-bar intro and the verse and bridge rows do compare against the catalogue, but they read the rows with an empty colour, so they cover only the plain side.

I need an expected value that does not come from the builder. A small helper, firstRowChords, asks progressionForSection for the role's rows, takes the first one and reads it in the key and mode of the request. It passes the genre as the colour when colourful is set and an empty text otherwise. It serves plain and coloured requests alike, so the tests do not have to repeat that choice. It assumes that a request without an explicit choice gets row 0, which the existing comparisons with pop.verse[0] and pop.bridge[0] already rely on.

I prefer this to writing out chord strings for whole songs. Literal strings would repeat catalogue contents and break whenever someone improves a row, although the colour option still worked. The price is that the helper trusts the numeral reader, so an error in the colouring of a single numeral would appear on both sides of the comparison. That belongs in tests of the reader itself. Here the question is only whether the builder picks the right row and the right colour.

The new test builds each request twice, once plain and once with colourful set, for rock in E major, rock in A minor and rnb in C major. Both songs are compared section by section with the helper. Take the rock request in E major and a builder that ignores the flag. The present role comparison sees two equal verses and passes. With the new test, the coloured song holds the plain reading, so every section whose coloured reading differs fails its comparison. A plain numeral I, for example, gives E:maj without colour and presumably E:add9 in the rock colour.

Comparing with the helper alone could still pass for a poor reason: if the colour changed nothing in the selected rows, the plain and coloured expectations would be identical. I therefore count the sections whose chords differ between the two songs and require the total to be above 0. I do not require a difference in every section, because the header says that colour applies to numerals without a suffix, and a row made of explicit sevenths may rightly stay the same.

The intro needs separate treatment. Catalogue intro rows are four bars long, while a request may ask for anything from one to eight bars, so an intro can be a cut or a repeated row. In the form loop I therefore compare only the other roles with the helper, since their rows have the same length as their sections, 8 bars or 12 for Blues. For the intro I extend the existing eight-bar request: with rock and colourful set, the first section must equal the coloured row twice over. A builder that coloured only the first pass would fail there.

Two details keep the new checks easy to read when they fail. In the new test the section count is asserted against the form before anything is indexed, so a missing section stops the test instead of causing misleading comparisons. Each section comparison in that test also prints the section id, and the trace names the genre, key and mode. No production code has to change, since the expectations follow from the documented meaning of the flag and of the colour argument.

@@ -58,6 +58,13 @@
         bars.add (current.joinIntoString (" "));
 
     return bars.joinIntoString (" | ");
+}
+
+/** The chords of the first row a request offers for a role, in the genre's colour when it asks for that. */
+juce::Array<Chord> firstRowChords (const StarterSpec& spec, const juce::String& role)
+{
+    const auto rows = progressionForSection (spec, spec.mode, role);
+    return chordsFromProgression (rows[0], spec.key, spec.mode, spec.colourful ? spec.genre : juce::String());
 }
 
 // Bar lines turn into spaces first, so "I | IV V | vi" counts as four tokens. The spaces around a
@@ -402,6 +409,50 @@
     EXPECT_EQ (song.sections[0].bars, 3);
 }
 
+TEST (Progressions, StarterSongTakesTheGenresColourOnRequest)
+{
+    struct Case
+    {
+        const char* genre;
+        const char* key;
+        const char* mode;
+    };
+    const Case cases[] = {{"rock", "E", "major"}, {"rock", "A", "minor"}, {"rnb", "C", "major"}};
+    int changed = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.genre) + " in " + c.key + " " + c.mode);
+        StarterSpec spec;
+        spec.genre = c.genre;
+        spec.key = c.key;
+        spec.mode = c.mode;
+        auto colourSpec = spec;
+        colourSpec.colourful = true;
+
+        const auto plain = buildStarterSong (spec);
+        const auto coloured = buildStarterSong (colourSpec);
+        const auto form = starterForm (spec);
+        ASSERT_EQ ((size_t)plain.sections.size(), form.size());
+        ASSERT_EQ ((size_t)coloured.sections.size(), form.size());
+
+        for (int i = 0; i < plain.sections.size(); ++i)
+        {
+            const auto& role = form[(size_t)i].first;
+            const auto& plainSection = plain.sections.getReference (i);
+            const auto& colouredSection = coloured.sections.getReference (i);
+            EXPECT_EQ (plainSection.chords, firstRowChords (spec, role)) << plainSection.id;
+            EXPECT_EQ (colouredSection.chords, firstRowChords (colourSpec, role)) << colouredSection.id;
+
+            if (colouredSection.chords != plainSection.chords)
+                ++changed;
+        }
+    }
+
+    // If the colour changed nothing, the comparisons above could not tell the two songs apart.
+    EXPECT_GT (changed, 0);
+}
+
 TEST (Progressions, StarterFormsGiveTheirSectionsAndBars)
 {
     struct Case
@@ -452,6 +503,9 @@
             const auto [entry, first] = chordsByRole.emplace (form[(size_t)i].first, section.chords);
             if (!first)
                 EXPECT_EQ (section.chords, entry->second) << section.id;
+            // Only an intro can be shorter or longer than its row; any other role holds the row as it is.
+            if (first && entry->first != "Intro")
+                EXPECT_EQ (section.chords, firstRowChords (spec, entry->first)) << section.id;
         }
         EXPECT_EQ (shown.joinIntoString (" "), c.sections);
         EXPECT_DOUBLE_EQ (total, c.totalBars);
@@ -469,6 +523,13 @@
     EXPECT_EQ (song.sections[0].chords, twice);
     EXPECT_EQ (song.sections[1].chords, chordsFromProgression (pop.verse[0], "C", "major", ""));
     EXPECT_EQ (song.sections[3].chords, chordsFromProgression (pop.bridge[0], "C", "major", ""));
+
+    // The colour reaches the second pass of a repeated intro row as well as the first.
+    spec.genre = "rock";
+    spec.colourful = true;
+    auto colouredTwice = firstRowChords (spec, "Intro");
+    colouredTwice.addArray (colouredTwice);
+    EXPECT_EQ (buildStarterSong (spec).sections[0].chords, colouredTwice);
 }
 
 TEST (Progressions, StarterSongClampsItsSettings)
